Several table tests check only how many cells, rows or letters come out, or only the first and last cell of a row. A reader that swapped two middle cells, or lost one cell and doubled another, would still pass. The tests for the column limit, for long tables, for short rows around long ones and for deep nesting should check that each given cell's own text arrives exactly once. Where the rows are not nested, they should also check its place or order. A row of exactly the most columns needs a case too. Keep the present checks.

The table tests that work near the limits build large inputs from very few distinct texts, and then count what comes back. The counts are right as far as they go, but they cannot tell one cell from another. If the reader mixed up rows while it split a table, or dropped one cell and repeated a different one, the totals would stay the same and the tests would pass.

LongTableGoesOnInANewTable shows this most clearly. Every row it writes is the same: a, b, c, d. Afterwards it checks that there are two tables, that the first has kRowsPerTable rows, and that the second has 3 rows and 4 columns. It never reads a cell. With kMaxRtfCellsPerTable at 16384 and four columns, the first table holds 4096 rows, so the row with index 4096 should open the second table. If the reader put row 4095 there a second time and lost row 4096, every present assertion would still hold.

CellsBeyondTheColumnLimitJoinTheLastCell does give its cells different texts, c0 to c65, but it looks only at row.front() and row.back(). Suppose c10 and c11 changed places: the front is still "c0" and the back is still "c63|c64|c65", so the test passes. The 62 cells between the first and the last are read from the document and then ignored.

The two nested-table tests have the same weakness in another form. One counts the letters a and b in the plain text, and the other counts x. For 300 short rows repeated three times, the first expects 900 letters a. If the text of one short cell vanished and its neighbour's appeared twice, the count would still be 900. Yet what these tests stand for is that every cell's text survives the move into other tables, and a count alone does not show that.

The remedy is to give every cell a text of its own and to compare identities instead of totals. A letter followed by a running number is enough: it stays short, it is easy to read in a failure message, and the column test already writes its cells that way. I put the writing of such cells into NumberedCells and the matching expected texts into NumberedTexts, so that input and expectation follow the same scheme. The cell ending is a parameter, because nested cells end in \nestcell instead of \cell.

For the column limit I compare the first 63 cells with c0 to c62 and keep the checks of the front and the back. With c10 and c11 swapped, the new comparison fails, while the two old ones still pass. The input now says \intbl once at the start of the row instead of before each cell. The long row of b cells is already written like that, so this asks nothing new of the reader.

I also want the case just inside that limit: a row of exactly kMaxRtfTableColumns cells. Today the column test goes two cells past the limit, so an off-by-one that joined cells too early would be judged only through the overflowing input. For exactly 64 cells the expected result is one row with the texts c0 to c63, each in its own cell and with nothing joined.

For the long table I number the cells across rows, so row 0 holds c0 to c3 and row 4096 holds c16384 to c16387. While building the input I collect the expected rows, and then I compare them with the rows of the first table followed by those of the second. In the failure I described, the second table would begin with c16380 instead of c16384, and the comparison would fail. The separate checks of row and column counts stay, because they say where the break must fall, which the joined list alone does not.

The builder for short and long rows needs a little more care. It currently makes one block of rows and calls repeated(3) on it, which would repeat the numbers as well. An outer loop that runs three times lets the numbering carry on: with 300 short rows the a cells run from a0 to a899, and the b cells run from b0 to b191. The number of rows, the cells per row and the control words stay as they are, so the expected cell totals do not move.

To read the numbers back I scan the plain text for the letter and take the digits that follow it. A letter whose digits are missing counts as 0, which duplicates the genuine 0 and makes the comparison fail, so such damage is not skipped silently. A regular expression would work too, but one that demands digits would pass over a bare letter without a word.

Order deserves a deliberate choice. Where the rows are not nested, the reader has no reason to rearrange them, so I compare the numbers as they come. In the nested cases, rows past the work budget go into the outermost table. They probably keep their order there as well, but the tests so far promise only that the text is kept. I therefore sort the numbers first, which checks that each one arrives exactly once and claims nothing more.

The longer texts must not disturb the work budget that the nested tests measure. RtfLimits.h says that a nested paragraph costs its units once, and again for each kRtfNestedWorkCharacters characters, which is 50. A short nested cell grows from one character to at most five, as in a5999 with 2000 short rows, so it stays far below the first 50. In the deep nesting test, a cell with 100 words has 1101 characters today and 1104 with a three-digit number, and both contain 22 full fifties. The bounds on padded and deepest cells can therefore stand.

I considered comparing whole documents through DocumentLines instead. That would fix the order of nested rows, and also the empty blocks that QTextDocument keeps around nested tables, so the nested cases would be tied to details that are not their subject. Looking up each text separately would avoid that, but it would search a large document thousands of times and would not notice duplicates. Collecting the numbers in one pass finds both losses and repeats.

What these tests should pin down is now direct: below and at the column limit each text has its own cell, a split table continues with the very next row, and moving nested rows elsewhere neither drops nor repeats a cell. The present letter counts remain in front of the new comparisons, because a wrong total is the quickest hint when something breaks. I also include the standard headers for the algorithms and the vectors directly, since the tests then use std::sort and std::iota and already return std::vector.

@@ -10,6 +10,11 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,47 @@
     return rows;
 }
 
+// The RTF of `count` cells, each ended by `end`. A cell's text is `letter`
+// and a number counting up from `first`, so that no two cells are alike.
+QByteArray NumberedCells(char letter, int first, int count, const QByteArray& end = "\\cell ")
+{
+    QByteArray cells;
+    for (int number = first; number < first + count; ++number)
+        cells += letter + QByteArray::number(number) + end;
+    return cells;
+}
+
+// The texts that NumberedCells() gives its cells.
+QStringList NumberedTexts(char letter, int first, int count)
+{
+    QStringList texts;
+    for (int number = first; number < first + count; ++number)
+        texts << QString::number(number).prepend(QLatin1Char(letter));
+    return texts;
+}
+
+// The number after each `letter` in `text`, in the order of the text; a
+// letter that has lost its number counts as 0.
+std::vector<int> NumbersAfter(QChar letter, const QString& text)
+{
+    std::vector<int> numbers;
+    for (qsizetype at = text.indexOf(letter); at >= 0; at = text.indexOf(letter, at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        numbers.push_back(text.mid(at + 1, end - at - 1).toInt());
+    }
+    return numbers;
+}
+
+// The numbers from 0 to `count` - 1.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 const QByteArray kTwoRows = "before\\par"
                             "\\trowd\\trgaph108\\cellx2000\\cellx4000"
                             "\\pard\\intbl\\b Name\\b0\\cell Value\\cell\\row"
@@ -103,18 +149,26 @@
     EXPECT_EQ(CellTexts(*tables[0]), (std::vector<QStringList>{{"a", "b"}}));
 }
 
+TEST(RtfTableTest, RowOfTheMostColumnsHasACellForEachText)
+{
+    const QByteArray body = "\\trowd\\intbl " + NumberedCells('c', 0, kMaxRtfTableColumns) + "\\row";
+    const auto document = ReadAccepted(Rtf(body));
+    const auto tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(CellTexts(*tables[0]), (std::vector<QStringList>{NumberedTexts('c', 0, kMaxRtfTableColumns)}));
+}
+
 TEST(RtfTableTest, CellsBeyondTheColumnLimitJoinTheLastCell)
 {
-    QByteArray body = "\\trowd";
-    for (int i = 0; i < kMaxRtfTableColumns + 2; ++i)
-        body += "\\intbl c" + QByteArray::number(i) + "\\cell";
-    body += "\\row";
+    const QByteArray body = "\\trowd\\intbl " + NumberedCells('c', 0, kMaxRtfTableColumns + 2) + "\\row";
     const auto document = ReadAccepted(Rtf(body));
     const auto tables = Tables(*document);
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0]->columns(), kMaxRtfTableColumns);
     const QStringList row = CellTexts(*tables[0])[0];
     EXPECT_EQ(row.front(), "c0");
+    // The cells before the last one keep their own texts and places.
+    EXPECT_EQ(row.mid(0, kMaxRtfTableColumns - 1), NumberedTexts('c', 0, kMaxRtfTableColumns - 1));
     EXPECT_EQ(row.back(), "c63|c64|c65");
 }
 
@@ -123,14 +177,24 @@
     constexpr std::size_t kColumns = 4;
     constexpr std::size_t kRowsPerTable = kMaxRtfCellsPerTable / kColumns;
     QByteArray body;
-    for (std::size_t row = 0; row < kRowsPerTable + 3; ++row)
-        body += "\\intbl a\\cell b\\cell c\\cell d\\cell\\row";
+    std::vector<QStringList> givenRows;
+    for (std::size_t row = 0; row < kRowsPerTable + 3; ++row) {
+        const int first = static_cast<int>(row * kColumns);
+        body += "\\intbl " + NumberedCells('c', first, static_cast<int>(kColumns)) + "\\row";
+        givenRows.push_back(NumberedTexts('c', first, static_cast<int>(kColumns)));
+    }
     const auto document = ReadAccepted(Rtf(body));
     const auto tables = Tables(*document);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(static_cast<std::size_t>(tables[0]->rows()), kRowsPerTable);
     EXPECT_EQ(tables[1]->rows(), 3);
     EXPECT_EQ(tables[1]->columns(), static_cast<int>(kColumns));
+    // The second table goes on with the very next row: none is lost,
+    // doubled or out of place.
+    std::vector<QStringList> readRows = CellTexts(*tables[0]);
+    const std::vector<QStringList> furtherRows = CellTexts(*tables[1]);
+    readRows.insert(readRows.end(), furtherRows.begin(), furtherRows.end());
+    EXPECT_EQ(readRows, givenRows);
 }
 
 // Cells of the tables in `frame` nested `depth` deep or deeper (0: all),
@@ -147,18 +211,19 @@
 }
 
 // `shortRows` one-cell rows, then a row of the most columns, three times.
+// The cells of the short rows are a0, a1 and so on through all three times,
+// those of the long rows b0, b1 and so on.
 QByteArray ShortRowsThenALongOne(int shortRows, bool nested)
 {
     const QByteArray start = nested ? "\\itap2 " : "\\intbl ";
-    const QByteArray cell = nested ? "\\nestcell" : "\\cell";
+    const QByteArray cell = nested ? "\\nestcell " : "\\cell ";
     const QByteArray row = nested ? "{\\*\\nesttableprops\\trowd\\nestrow}" : "\\row";
     QByteArray rows;
-    for (int i = 0; i < shortRows; ++i)
-        rows += start + "a" + cell + " " + row;
-    rows += start;
-    for (int i = 0; i < kMaxRtfTableColumns; ++i)
-        rows += "b" + cell + " ";
-    rows = (rows + row).repeated(3);
+    for (int time = 0; time < 3; ++time) {
+        for (int i = 0; i < shortRows; ++i)
+            rows += start + NumberedCells('a', time * shortRows + i, 1, cell) + row;
+        rows += start + NumberedCells('b', time * kMaxRtfTableColumns, kMaxRtfTableColumns, cell) + row;
+    }
     return nested ? "\\intbl outer\\par" + rows + "\\pard\\intbl\\cell\\row" : rows;
 }
 
@@ -181,6 +246,16 @@
         const QString text = document->toPlainText();
         EXPECT_EQ(text.count(u'a'), 3 * c.shortRows) << c.shortRows;
         EXPECT_EQ(text.count(u'b'), 3 * kMaxRtfTableColumns) << c.shortRows;
+        // Each cell's own text is there once. Rows that are not nested keep
+        // their order too; for nested ones only the texts are compared.
+        std::vector<int> shortRowNumbers = NumbersAfter(u'a', text);
+        std::vector<int> longRowNumbers = NumbersAfter(u'b', text);
+        if (c.nested) {
+            std::sort(shortRowNumbers.begin(), shortRowNumbers.end());
+            std::sort(longRowNumbers.begin(), longRowNumbers.end());
+        }
+        EXPECT_EQ(shortRowNumbers, FirstNumbers(3 * c.shortRows)) << c.shortRows;
+        EXPECT_EQ(longRowNumbers, FirstNumbers(3 * kMaxRtfTableColumns)) << c.shortRows;
     }
 }
 
@@ -202,14 +277,20 @@
         QByteArray body;
         const QByteArray text = QByteArray(" abcdefghij").repeated(c.words);
         for (int row = 0; row < c.rows; ++row)
-            body += "\\pard\\intbl\\itap8 x" + text + "\\nestcell{\\*\\nesttableprops\\nestrow}";
+            body += "\\pard\\intbl\\itap8 x" + QByteArray::number(row) + text
+                + "\\nestcell{\\*\\nesttableprops\\nestrow}";
         for (int level = 7; level > 1; --level)
             body += "\\pard\\intbl\\itap" + QByteArray::number(level) + "\\nestcell{\\*\\nesttableprops\\nestrow}";
         const auto document = ReadAccepted(Rtf(body + "\\pard\\intbl\\cell\\row"));
         const int deepest = PaddedCells(*document->rootFrame(), 8);
         EXPECT_LE(deepest, c.deepestCells) << c.rows;
         EXPECT_GE(deepest, c.deepestCells / 2) << c.rows;
-        EXPECT_EQ(document->toPlainText().count(u'x'), c.rows);
+        const QString plainText = document->toPlainText();
+        EXPECT_EQ(plainText.count(u'x'), c.rows);
+        // Each row's own text is there once, in whichever table it went.
+        std::vector<int> rowNumbers = NumbersAfter(u'x', plainText);
+        std::sort(rowNumbers.begin(), rowNumbers.end());
+        EXPECT_EQ(rowNumbers, FirstNumbers(c.rows)) << c.rows;
     }
 }
 
